The toRadix fuzz target takes its 96-bit mantissa straight from the input bytes, so a value right beside a power of the base only turns up if the bytes happen to spell it. Those are the values where the digit count changes and where dropping the fraction matters most.

Let an input ask, through its flags byte, for a value one unit of the last place below a power of the chosen base, on it, or one unit above, at the input's scale, and check the digits that must result. Inputs that do not ask keep their present meaning.

The target builds a Decimal from fifteen bytes: twelve for `lo`, `mid` and `hi`, then scale, flags and base. Bit 0 of the flags gives the sign and bit 1 decides whether the scale byte is used as it is or modulo 29. The base is the last byte. The mantissa is whatever the first twelve bytes say, and nothing in the input format relates it to the base or to the scale.

That leaves the most interesting values to luck. A conversion to another base is most likely to go wrong where the number of digits changes, which is at a power of the base, and where a long fraction sits just under a whole number. To get 999.99 in base 10, the mantissa bytes have to spell 99999 while the scale byte says 2. For a large power in an odd base at a high scale, the mantissa is one exact 96-bit number. Coverage feedback probably gives the fuzzer little help in finding it, because being one unit off takes the same branches.

I therefore want a third flag, bit 2, that builds the mantissa from the base and scale the input already carries. The first byte becomes the highest exponent to use. The second byte, modulo 3, selects one unit of the last place below the power, the power itself, or one unit above it. Working in units of the last place matters: the mantissa is the power times ten to the scale, moved by one, so at scale 2 the value just below 1000 is 999.99 and not 999. At scale 0 the same unit is a whole 1.

The alternative is to read additional bytes after the fifteenth. That would make the input longer for every mutation, although the mantissa bytes are free as soon as the mantissa is computed. Reusing the first two of them keeps the input at fifteen bytes. The price is that a saved input which already has bit 2 set now means a different value. The bit has no documented meaning today, and an input with the bit clear builds exactly the same Decimal as before, so I accept that.

The power has to fit in 96 bits after scaling. An exponent byte can be as large as 255, so `nearPower` starts from ten to the scale and multiplies by the base only while the product stays within `maxMantissa()` and the exponent asked for is not reached. The largest valid scale is 28, and ten to the 28th is below 2^96, so the starting value always fits. Subtracting one is safe because the mantissa is at least 1. Adding one would overflow only if the mantissa were exactly 2^96 - 1. That number is odd, which rules out any scale above 0, and it is a multiple of the prime 257, which no power of a one-byte base can be.

Bases 0 and 1 and scales beyond `Decimal::maxScale` need care. With base 1 the multiplication would never grow the mantissa, and ten to a scale of 255 is far beyond 96 bits. Such inputs exist to exercise the failure path, so for them the flag does nothing and the mantissa stays as the bytes give it. The sign bit is applied independently, so a negative value beside a power is still possible.

Once the exponent and the offset are known, the digits can be written down without any division, which gives a check that does not depend on GMP's digit extraction. Below the power, the whole part is the power minus one, so the text is the largest digit repeated as many times as the exponent, or "0" when the exponent is 0. On the power it is a 1 followed by zeros. One unit above at a positive scale only adds a fraction, so the digits are the same as on the power. At scale 0 the last zero becomes a 1. With exponent 0 at scale 0 the value is 2, written "2", or "10" in base 2.

Take base 16, scale 0, first byte 200 and the other mantissa bytes 0. With only bit 2 set in the flags, the target today ignores the bit, builds 200 and expects "C8". With the new meaning, the exponent stops at 23, because 16 to the 24th is 2^96 and does not fit. The second byte is 0, so the mantissa is 2^92 - 1 and the digits must be twenty-three letters F.

For a fraction, take base 10, scale 2, first byte 3 and the other mantissa bytes 0, again with only bit 2 set. Today that is 0.03, whose whole part gives "0". With the new meaning, the mantissa is 100 times 1000 minus 1, which is 99999, so the value is 999.99 and the text must be "999". A conversion that rounded instead of truncating would give "1000" and fail at once.

Large bases gain as well. In base 255 with exponent 3, one unit below the power must give "254254254", nine characters, which is exactly the three characters per digit that the length check allows for. The new check belongs beside that one, after the general properties and before the read-back through `radixToDecimal`, and it runs only when the flag has actually built the value. The extra pieces are a small setter that splits an `mpz_class` into the three 32-bit words, the `<initializer_list>` header for its loop over them, and a description of bit 2 in the comment at the top.

@@ -1,12 +1,16 @@
 // toRadix on any Decimal the bytes can build, against GMP's digits of the whole part.
 // Input: lo, mid, hi (4 bytes each, little-endian), scale, flags, base; missing bytes are 0.
-// Flags: bit 0 negative; bit 1 takes the scale byte as it is (else modulo 29).
+// Flags: bit 0 negative; bit 1 takes the scale byte as it is (else modulo 29); bit 2 puts
+// the mantissa beside a power of the base: the first byte is the highest exponent, the
+// second, modulo 3, picks one unit of the last place below, none, or one above. Bit 2 does
+// nothing for a base or scale that toRadix refuses.
 #include "conversion/radix_to_decimal.h"
 #include "conversion/to_radix.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 using namespace radixon;
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr unsigned firstFigureDigit = 22;
+
+// base^exponent in units of the last place, moved by `offset` (-1, 0 or 1) such units.
+struct NearPower {
+    mpz_class mantissa;
+    unsigned exponent = 0;
+    int offset = 0;
+};
+
+// Takes the highest exponent up to maxExponent whose mantissa fits. One unit more fits
+// too: 2^96 - 1 is odd and a multiple of the prime 257, so it is never reached.
+NearPower nearPower(unsigned base, unsigned scale, unsigned maxExponent, int offset)
+{
+    NearPower power{tenToThe(scale), 0, offset};
+    while (power.exponent < maxExponent && power.mantissa * base <= maxMantissa()) {
+        power.mantissa *= base;
+        ++power.exponent;
+    }
+    power.mantissa += offset;
+    return power;
+}
+
+void setMantissa(Decimal &value, mpz_class mantissa)
+{
+    for (std::uint32_t *word : {&value.lo, &value.mid, &value.hi}) {
+        *word = static_cast<std::uint32_t>(mantissa.get_ui());
+        mantissa >>= 32;
+    }
+}
 
 // One digit as the calculator writes it: 0-9, A-L, then decimal figures.
 std::string digitText(unsigned long digit)
@@ -46,6 +78,25 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// The digits beside a power of the base, from its exponent and offset without dividing.
+std::string digitsNear(const NearPower &power, unsigned base, unsigned scale)
+{
+    if (power.offset < 0) {
+        std::string text;
+        for (unsigned i = 0; i < power.exponent; ++i)
+            text += digitText(base - 1);
+        return text.empty() ? "0" : text;
+    }
+    std::string text = "1" + std::string(power.exponent, '0');
+    // Only at scale 0 does the unit above reach the whole part.
+    if (power.offset > 0 && scale == 0) {
+        if (power.exponent == 0)
+            return base == 2 ? "10" : "2";
+        text.back() = '1';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +112,11 @@
     value.scale = (flags & 2) ? bytes[12] : static_cast<std::uint8_t>(bytes[12] % 29);
     value.negative = flags & 1;
     const unsigned base = bytes[14];
+    std::optional<NearPower> power;
+    if ((flags & 4) && base >= 2 && value.scale <= Decimal::maxScale) {
+        power = nearPower(base, value.scale, bytes[0], bytes[1] % 3 - 1);
+        setMantissa(value, power->mantissa);
+    }
 
     const std::optional<std::string> digits = toRadix(value, static_cast<std::uint8_t>(base));
     const bool refused =
@@ -84,6 +140,12 @@
     FUZZ_CHECK(digits->size() <= 3 * mpz_sizeinbase(whole.get_mpz_t(), static_cast<int>(base)),
                "%zu characters for %s in base %u", digits->size(), whole.get_str().c_str(), base);
 
+    if (power) {
+        const std::string near = digitsNear(*power, base, value.scale);
+        FUZZ_CHECK(*digits == near, "%s beside %u^%u: %s, expected %s", toString(value).c_str(),
+                   base, power->exponent, digits->c_str(), near.c_str());
+    }
+
     if (base == 2 || base == 8 || base == 16) {
         const std::optional<std::string> back =
             radixToDecimal(*digits, static_cast<std::uint8_t>(base));
